`file seek` takes its optional origin only as a number. A script that writes `end` or `current` there gets no error: the word counts as 0, so the offset is measured from the start and the answer can still be "1". Please let the origin also be given as `start`, `current` or `end`, in any case, and keep every numeric origin working as it does now.

`zemloFileSeek` passes its third argument through `crt_atol` and picks `SEEK_SET`, `SEEK_CUR` or `SEEK_END` from the number. `crt_atol` gives 0 for text with no leading number, and 0 selects `SEEK_SET`. A named origin is therefore neither understood nor refused; it quietly means the start. Since 0, 1 and 2 say little to someone reading a script, a name is a natural thing to write there, and the comment above the function already explains the numbers as the start, the current position and the end.

Take a file of 20 bytes and the arguments handle, `0`, `end`. Today the origin becomes 0, the stream moves to position 0, and the result is "1", so the script believes it stands at the end and may overwrite the beginning. With the offset `-10` and `end`, the target lies before the start, `fseek` fails, and the result is "0" for a perfectly reasonable request. Once the name is recognised, the first call lands at position 20 and the second at position 10, both with "1", exactly as origin 2 does.

I put the choice into a small helper, `seek_whence`, which tries the three names and then falls back to the number. Putting the name checks into the existing nested conditional would make it hard to read, and that conditional already spells out `SEEK_SET` twice, once for negative origins and once for 0. In the helper both cases become a single `origin <= 0` test. I compare with `zemlo_stricmp`, so `END` and `End` work as well. I considered reporting an error for any word that is neither a name nor a number, but that would turn calls that succeed today into failures, which is a separate decision. Such a word still reads as 0 and counts from the start, and the helper's comment says so.

The numeric rules do not move: -1 and 0 give the start, 1 gives the current position, and 2 or 7 gives the end. A missing origin still means the start. An empty word matches no name and reads as 0, as before. The only calls that behave differently are those that pass `current` or `end`, because `start` already lands where it should. The handle checks, the offset and the "1" or "0" result with code 0 are untouched. `file seek` reaches this function with its words shifted by one, so the origin sits at index 3 there just as it does in a direct call.

A test should seek with each name and check the position afterwards, not only the result, because "1" alone does not reveal the present mistake. I would cover offset 0 with `end`, offset -10 with `END`, and a `current` seek made from a position other than 0. Keeping cases for -1, 0, 1, 2 and an unknown word beside them pins down that the numeric path and the fallback stay as they are.

@@ -57,6 +57,18 @@
 }
 
 long clamp(long v, long lo, long hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The fseek origin of a word: "start", "current" or "end" (any case), or a
+// number, where 0 or less is the start, 1 the current position and anything
+// larger the end. Any other word reads as 0 and so means the start.
+int seek_whence(const char *w) {
+    if (zemlo_stricmp(w, "start") == 0) return SEEK_SET;
+    if (zemlo_stricmp(w, "current") == 0) return SEEK_CUR;
+    if (zemlo_stricmp(w, "end") == 0) return SEEK_END;
+    long origin = crt_atol(w);
+    if (origin <= 0) return SEEK_SET;
+    return origin == 1 ? SEEK_CUR : SEEK_END;
+}
 
 // One line of at most `max` characters as the line reader gives it, taken in
 // pieces so that a large maximum asks no more memory than the line holds.
@@ -361,17 +373,17 @@
     return 0;
 }
 
-// The arguments are handle, offset and an optional origin. Origin 0 or less counts from the start,
-// 1 from the current position and larger values from the end, so offset -10 with origin 2 lands
-// ten bytes before the end. A failed seek shows as the result "0", with code 0.
+// The arguments are handle, offset and an optional origin, which is the start when left out. The
+// origin is one of the names start, current and end, or its number 0, 1 or 2 (seek_whence), so
+// offset -10 with origin "end" or 2 lands ten bytes before the end. A failed seek shows as the
+// result "0", with code 0.
 int zemloFileSeek(zemloInterp *interp, int argc, char **argv) {
     if (argc < 3) return zemloArityError(interp, argc, argv);
     long handle;
     FILE *f = stdin_or_handle(word_at(argv, 1), &handle);
     if (handle == 0) return 1;
     if (!f) return invalid_handle(argv, "Invalid handle");
-    long origin = argc > 3 ? crt_atol(argv[3]) : 0;
-    int whence = origin < 0 ? SEEK_SET : (origin == 0 ? SEEK_SET : (origin == 1 ? SEEK_CUR : SEEK_END));
+    int whence = argc > 3 ? seek_whence(word_at(argv, 3)) : SEEK_SET;
     zemloSetResult(interp, fseek(f, crt_atol(argv[2]), whence) == 0 ? "1" : "0", 0);
     return 0;
 }
